The guard tests place the guard at the scene origin and list its waypoints in the order in which the scene declares them. A guard wrongly sent to a zero vector therefore still passes the standing check, and one that follows scene order or picks the nearest point looks correct. We want guards that start away from the origin, patrols of two and three stops whose order differs from scene order or distance, and a non-patrolling guard with a single waypoint. Standing guards and guards with missing data should be checked against the place the level gives them.

The guard helper builds its scene text from the settings alone, and the instance line it writes has no position. The guard therefore stands at the origin, and the standing test relies on this by comparing the final position with Vec3{}. That makes the expected value the same as the value a wrong result is most likely to have, because a default Vec3 is also zero.

The standing test shows the problem in numbers. Today the guard starts at (0, 0, 0), and after three seconds its flat distance from Vec3{} is 0, which is below 1e-3. A guard that a bug moves to the zero vector gives the same 0 and passes too. With a start of (-2, 0, 3), a guard that stays put still gives 0 against its start, while one moved to the origin is the square root of 13, about 3.6 m, away and fails.

The test for missing data has a related weakness. It records the guard's position after its first frames and only compares later positions with that record. A guard whose missing waypoint is read as a zero vector would have no distance to cover from the origin, so the position checks could not expose it. The stranded() and Speed checks do help there, but the comment promises that the guard stands where it was put, and no position check ties it to that place.

Waypoint order is the other gap. The routes list Route/A and then Route/B, which is also the order in which Route declares those objects. The EnemyAI header says that waypoints are visited in index order, but a guard that walked the children of Route in scene order would behave identically on such a list. Two points in declaration order cannot separate these two rules.

I give the guard helper a start position that defaults to the origin and is written into the instance line. The Player instance above it already sets its position in that way, so the scene syntax is in use. Because of the default, calls that pass only settings still compile and still put the guard at the origin. I prefer this to moving the guard after the room has opened, because the NavMeshAgent owns the object's position while it is enabled, and setting the position directly would be overwritten in the next frame.

I also add a third point to Route, at (0, 0, 4), and a small function that turns a list of object paths into walking settings. The same list then provides both the scene text and the expected stops, so the two cannot drift apart. Writing each route twice, once as scene text and once as paths, would work as well, but a typing error in one of them would look like a fault in the guard.

The patrol cases are parameterised, since they differ only in data. The first starts at the origin and visits B and then A. Under scene order, the guard would be at A, 4 m from B, when the index first becomes 1, so the 0.25 m check would fail. The second starts at (-2, 0, 3) and visits A, C and B. The distances from there are about 6.7 m to A, 6.1 m to B and 2.2 m to C, so a guard that picks the nearest point would go to C first and be caught. The third starts at (2, 0, -1), where A is the nearest point but comes second on the route, after C.

Each patrol runs for two rounds. After the last stop the test steps one frame and expects curWayPoint to be 0, which is the wrap that doPatrol stands for. The second round then shows that the wrap leads back to the first stop in the list and not to the place where the guard started. The longest first leg, about 6.7 m at 0.8 m/s, takes a little over eight seconds, well inside the thirty seconds that Room::until allows by default.

I leave a single-waypoint route out of the patrolling cases on purpose. There the guard is already within reach of waypoint 0 when the index wraps, so the index might move on again in the same update, and I would have to check the implementation before expecting an exact value. Without patrol there is no such doubt, because the neighbouring test expects the index to stay past the end. The new test therefore sets doPatrol to false with one waypoint and expects curWayPoint to remain 1, Velocity to be zero and the guard to stand within 0.25 m of A.

For missing data, the tolerance has to depend on the case. The guards with no waypoint or a null one have nowhere to go, so they must be within 1e-3 of the start. The guard without an alarm point has a valid waypoint and walks for two frames before the alarm is raised, and at 0.8 m/s that is about 0.03 m. I allow it 0.1 m, which covers this walk and still rules out any real journey. The existing comparison over the following three seconds stays as it is.

I also expect stranded() to be false for the patrolling guards and for the standing guard with waypoints. The header defines stranded() as standing still for an authoring mistake, and neither of these has one. This matters most for the standing guard, because its speed of 0 and unchanged position are also what a stranded guard shows. Without this check the test could pass for the wrong reason.

Other things that could disturb the results stay out of the way. The new starts and the third point are all farther from the player at (-13, 0, -13) than the origin is, so no guard should begin a chase. They also lie well inside the floor, which runs from -15 to 15 on both axes. The distances are measured with flat, which ignores height, so a small vertical offset from the navigation mesh has no effect on them.

@@ -19,11 +19,25 @@
 object Route {
     object A { position = (4, 0, 0) }
     object B { position = (4, 0, 4) }
+    object C { position = (0, 0, 4) }
 }
 )";
 
-std::string guard(const std::string& settings) {
-    return std::string(kFarPlayer) + "instance \"templates/Guard.tpl\" as Guard { EnemyAI { " + settings + " } }\n";
+// A start where a guard wrongly sent to a zero vector is seen to move.
+constexpr Vec3 kAwayFromOrigin{-2, 0, 3};
+
+std::string guard(const std::string& settings, Vec3 start = {}) {
+    const std::string place = "(" + std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
+                              std::to_string(start.z) + ")";
+    return std::string(kFarPlayer) + "instance \"templates/Guard.tpl\" as Guard { position = " + place +
+           " EnemyAI { " + settings + " } }\n";
+}
+
+// The settings of a walking guard with these objects as its waypoints, in this order.
+std::string walking(const std::vector<const char*>& stops) {
+    std::string list;
+    for (const char* stop : stops) list += std::string("@") + stop + " ";
+    return R"(enemyOnStartModeType = "WALKING" Waypoints = [ )" + list + "]";
 }
 
 TEST(GuardPatrol, WalksItsWaypointsInOrderAtWalkingSpeedAndStartsOver) {
@@ -51,6 +65,43 @@
     EXPECT_LT(flat(room.at("Guard").position(), a), 0.25f);
 }
 
+struct RouteCase {
+    const char* name;
+    std::vector<const char*> stops;
+    Vec3 start;
+};
+
+class GuardRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// The list alone decides the order: not the objects' order in the scene, nor their distance.
+TEST_P(GuardRoute, VisitsItsStopsInListOrderRoundAfterRound) {
+    const RouteCase& c = GetParam();
+    Room room(guard(walking(c.stops), c.start));
+    ASSERT_TRUE(room.ok());
+    EnemyAI& g = room.guard();
+    EXPECT_LT(flat(room.at("Guard").position(), c.start), 1e-3f);
+    // The second round shows that it goes back to the first stop, not to its start.
+    for (int round = 0; round < 2; ++round) {
+        int next = 0;
+        for (const char* stop : c.stops) {
+            SCOPED_TRACE(stop);
+            ++next;
+            ASSERT_GE(room.until([&] { return g.curWayPoint == next; }), 0);
+            EXPECT_LT(flat(room.at("Guard").position(), room.at(stop).position()), 0.25f);
+        }
+        room.frames(1);
+        EXPECT_EQ(g.curWayPoint, 0);
+    }
+    EXPECT_FALSE(g.stranded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardRoute,
+    ::testing::Values(RouteCase{"AgainstSceneOrder", {"Route/B", "Route/A"}, Vec3{}},
+                      RouteCase{"FarthestFirst", {"Route/A", "Route/C", "Route/B"}, kAwayFromOrigin},
+                      RouteCase{"NearestComesSecond", {"Route/C", "Route/A", "Route/B"}, Vec3{2, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GuardPatrol, WithoutPatrolItStopsAfterTheLastWaypoint) {
     Room room(guard(R"(enemyOnStartModeType = "WALKING" doPatrol = false Waypoints = [ @Route/A @Route/B ])"));
     ASSERT_TRUE(room.ok());
@@ -67,16 +118,28 @@
     EXPECT_LT(flat(here, room.at("Route/B").position()), 0.25f);
 }
 
+TEST(GuardPatrol, WithoutPatrolItStopsAtItsOnlyWaypoint) {
+    Room room(guard("doPatrol = false " + walking({"Route/A"}), kAwayFromOrigin));
+    ASSERT_TRUE(room.ok());
+    EnemyAI& g = room.guard();
+    ASSERT_GT(room.until([&] { return g.curWayPoint == 1; }), 0);
+    room.seconds(3);
+    EXPECT_EQ(g.curWayPoint, 1);
+    EXPECT_EQ(g.Velocity, Vec3{});
+    EXPECT_LT(flat(room.at("Guard").position(), room.at("Route/A").position()), 0.25f);
+}
+
 // A standing guard still hands its waypoint to the agent every frame, but at speed 0
 // it stays where the level put it.
 TEST(GuardPatrol, AStandingGuardStaysPut) {
-    Room room(guard(R"(Waypoints = [ @Route/A @Route/B ])"));
+    Room room(guard(R"(Waypoints = [ @Route/A @Route/B ])", kAwayFromOrigin));
     ASSERT_TRUE(room.ok());
     EnemyAI& g = room.guard();
     room.seconds(3);
     EXPECT_EQ(g.Speed, 0.0f);
     EXPECT_TRUE(g.AnimController->get_bool("Idle"));
-    EXPECT_LT(flat(room.at("Guard").position(), Vec3{}), 1e-3f);
+    EXPECT_FALSE(g.stranded());
+    EXPECT_LT(flat(room.at("Guard").position(), kAwayFromOrigin), 1e-3f);
 }
 
 struct BrokenGuard {
@@ -91,13 +154,15 @@
 TEST_P(GuardWithMissingData, StandsStillAndLogsOneError) {
     const BrokenGuard& c = GetParam();
     LogCapture log;
-    Room room(guard(c.settings));
+    Room room(guard(c.settings, kAwayFromOrigin));
     ASSERT_TRUE(room.ok());
     EnemyAI& g = room.guard();
     room.frames(2);
     if (c.alarm_rings) g.AlramRinging = true;
     room.frames(1);
     const Vec3 here = room.at("Guard").position();
+    // Only the guard with a waypoint walks, for the two frames before its alarm.
+    EXPECT_LT(flat(here, kAwayFromOrigin), c.alarm_rings ? 0.1f : 1e-3f);
     room.seconds(3);
     EXPECT_TRUE(g.stranded());
     EXPECT_EQ(g.Speed, 0.0f);
